A thread that gets no memory when it has to throw takes one of 64 reserves for its exception state and keeps it for good, even after the thread has ended. In a process that lives long and starts many threads, short spells without memory add up. In the end a thread finds no reserve and the process is ended, although hardly any reserve is in use. A reserve that the system lets us keep in the thread's slot should become free again, and empty, when that thread ends. Running out while 64 are held should still end the process.

The state that matters here is `ThreadExceptions`: the caught exceptions and the uncaught count of one thread. Normally `makeThreadExceptions` gets it from `HeapAlloc` and puts it into the thread's slot with `FlsSetValue`. If either call fails, it falls back to `handOverReserve(0, ::GetCurrentThreadId())`, which marks one of the 64 elements of `reserves` with the thread's identifier and returns its exceptions.

Nothing sets that identifier back to 0. The comment on `Reserve` says so openly: the reserve is kept for good, because nothing tells of the thread's end, and only a later thread with the same identifier takes it over. So 64 is a limit on the distinct identifiers that have ever needed a reserve while the module is loaded, and not on the threads that need one at the same time. When no element has the identifier 0 any more, the next thread in need reaches `std::terminate`.

The stated reason is only partly true. The system does tell of a thread's end when the thread has a value in its slot, because it then calls `freeThreadExceptions`. The fallback never uses this. It treats a failed `HeapAlloc` and a failed `FlsSetValue` alike, although they are different failures. If only the heap refuses, the slot itself may well be settable, since the system probably already has its slot storage for a thread that has used such slots before.

So the fallback should put the address of the reserve's own exceptions into the slot. From then on a lookup finds it through `FlsGetValue`, just like state from the heap, and the thread's end leads to the callback. The callback has to tell the two kinds apart, because a pointer into `reserves` must never reach `HeapFree`. Comparing the pointer with the address of each of the 64 elements is enough. It costs a short loop per ending thread, and it needs no flag in `ThreadExceptions`, whose layout has to stay that of the C++ ABI.

Giving a reserve back means two steps in a fixed order. First the exceptions are reset, so that the next thread does not inherit a caught exception or a count. Then the owner is stored as free. Another thread may take the element in the very next moment with its `compare_exchange_strong`, so the reset must not come second. The default memory order of the atomic makes the reset visible to whoever takes the element.

I considered asking the system whether the thread behind a stored identifier still lives, and reclaiming the element if it does not. That races with a new thread that has just received the same identifier and is taking the reserve over, since that takeover leaves the stored value unchanged. It would need a lock on a path that runs when memory is short. I also considered moving the state to the heap once memory is back, but then the address changes while the run-time library may still hold the old one. Putting the same address into the slot avoids both problems.

`FlsSetValue` can fail too, so marking by identifier has to stay as the second way. This also covers an exception thrown before `makeThreadSlot` has run, when `threadSlot` is still `FLS_OUT_OF_INDEXES`. I do not want such a thread to stay marked for ever, so each lookup that finds a reserve by identifier tries the slot again. As the address does not change, this is safe even with exceptions in flight. A thread that ends before the slot could be set leaves its reserve to a later thread of the same identifier, as today, and the comment has to say so.

Once a reserve is in a slot, its owner must no longer be the thread's identifier. The slot belongs to a fiber, strictly speaking, and a second fiber on the same thread has an empty slot. If the identifier still stood in the element, that fiber would find the first one's reserve and put it into its own slot as well. The end of one fiber would then wipe the state of the other. I therefore use a separate owner value, `MAXDWORD`, which I take to be no thread's identifier, just as 0 is none.

Take 65 threads with different identifiers that run one after the other, each throwing while `HeapAlloc` returns null and `FlsSetValue` succeeds. Under the present lines the first 64 each turn one element from 0 to their identifier. The 65th finds no 0, `handOverReserve` returns null, and the process ends. Under the new lines the first thread takes the first element, its end resets that element, and the second thread takes the same one. The 65th gets it as well, with a null `pCaught` and an `uncaughtCount` of 0.

As a second example, a thread with identifier 4120 throws while `threadSlot` is still `FLS_OUT_OF_INDEXES`. `HeapAlloc` succeeds, `FlsSetValue` fails, the memory is freed, and an element is marked 4120. Today that mark stays. With the change, the first lookup by this thread after the slot exists finds the element by 4120, sets the slot, and stores `slotOwner`. The thread's end then frees the element.

The limit itself stays. If 64 threads hold a reserve at the same moment and another one needs it, the process still ends through `std::terminate`. The comment on the number 64 has to change its meaning, though, from threads that ever come here to threads that hold a reserve at the same time. The comment on `threadSlot` also says that freeing the slot frees what every thread has in it, which is no longer exact for a reserve.

The callback now needs `Reserve` and `reserves`, so both have to be declared before `freeThreadExceptions`. I also initialise the owner explicitly. The array then has a constant initialiser, and an early constructor that throws cannot have its mark overwritten by a later initialisation. `handOverReserve` returns the `Reserve` instead of its exceptions, because its callers need the owner as well as the state.

When the module is unloaded, freeing the slot calls the callback for the values of all threads. For reserves this only touches static storage of the module, which is still mapped while its destructors run. The callback also receives a null pointer when `HeapAlloc` has failed in `makeThreadExceptions`. No element has a null address, so that call goes on to `HeapFree` as it does today.

A test needs a way to make `HeapAlloc` fail for a while, and that has to be found first. It should then run more than 64 threads in succession, each throwing and catching once, and check that the process survives. It should also check that a thread which follows one that ended inside a handler starts with `std::uncaught_exceptions()` at 0 and a null `std::current_exception()`. A third case should hold 64 reserves at once and check that the next thread in need still ends the process.

@@ -29,11 +29,41 @@
     unsigned int uncaughtCount;
 };
 
+/// Owners of a reserve that are no thread's identifier.
+constexpr DWORD noOwner = 0;
+constexpr DWORD slotOwner = MAXDWORD; // whichever thread has the reserve in its slot
+
+/// For a thread that gets no memory just when it has to throw, which is when memory has run out. The thread has the
+/// reserve in its slot, and so gives it back when it ends. Where the slot cannot be set, the thread's identifier
+/// marks the reserve until it can; if the thread ends before that, a later thread of the same identifier takes the
+/// reserve over. The first thread that finds none free ends the process, as the first of all would without the
+/// reserve.
+struct Reserve {
+    std::atomic<DWORD> owner{noOwner};
+    ThreadExceptions exceptions{};
+};
+/// 64: a guess well above the threads of one process that hold one at the same time; each costs 24 bytes.
+std::array<Reserve, 64> reserves;
+
+/// Leaves the reserve empty to the next thread that needs one.
+void giveBackReserve(Reserve& reserve) noexcept {
+    reserve.exceptions = {};
+    reserve.owner.store(noOwner); // last, as another thread may take it at once
+}
+
+/// For what a slot has held: memory of the heap or a reserve. The system calls it when a thread ends and when the
+/// slot is freed.
 void WINAPI freeThreadExceptions(void* pExceptions) noexcept {
+    for (Reserve& reserve : reserves) {
+        if (&reserve.exceptions == pExceptions) {
+            giveBackReserve(reserve);
+            return;
+        }
+    }
     ::HeapFree(::GetProcessHeap(), 0, pExceptions);
 }
 
-/// The per-thread slot, from the module's loading to its end; freeing it frees what every thread has in it.
+/// The per-thread slot, from the module's loading to its end; freeing it gives back what every thread has in it.
 DWORD threadSlot = FLS_OUT_OF_INDEXES;
 
 __attribute__((constructor)) void makeThreadSlot() {
@@ -51,41 +81,49 @@
     }
 }
 
-/// For a thread that gets no memory just when it has to throw, which is when memory has run out. Kept for good, as
-/// nothing tells of the thread's end: a later thread of the same identifier takes it over. The first thread too many
-/// ends the process, as the first of all would without the reserve.
-struct Reserve {
-    std::atomic<DWORD> threadId;
-    ThreadExceptions exceptions{};
-};
-/// 64: a guess well above the threads of one process that come here; each costs 24 bytes.
-std::array<Reserve, 64> reserves;
-
-/// A reserve of thread `from` (0: of no thread), which becomes that of `to`.
-ThreadExceptions* handOverReserve(DWORD from, DWORD to) noexcept {
+/// A reserve of the owner `from`, which becomes that of `to`; nullptr when `from` has none.
+Reserve* handOverReserve(DWORD from, DWORD to) noexcept {
     for (Reserve& reserve : reserves) {
         DWORD expected = from;
-        if (reserve.threadId.compare_exchange_strong(expected, to)) {
-            return &reserve.exceptions;
+        if (reserve.owner.compare_exchange_strong(expected, to)) {
+            return &reserve;
         }
     }
     return nullptr;
 }
 
-ThreadExceptions* findThreadExceptions() noexcept {
-    const DWORD self = ::GetCurrentThreadId();
-    void* const pHeld = ::FlsGetValue(threadSlot);
-    return pHeld != nullptr ? static_cast<ThreadExceptions*>(pHeld) : handOverReserve(self, self);
+/// Puts a reserve that the calling thread's identifier marks into the thread's slot, if the system lets it; else the
+/// mark stays. The exceptions keep their address, so that this may be done while some are in flight.
+ThreadExceptions* holdInSlot(Reserve& reserve) noexcept {
+    if (::FlsSetValue(threadSlot, &reserve.exceptions) != FALSE) {
+        // Another fiber of this thread has a slot of its own and must not find this reserve by the identifier.
+        reserve.owner.store(slotOwner);
+    }
+    return &reserve.exceptions;
 }
 
+ThreadExceptions* findThreadExceptions() noexcept {
+    void* const pHeld = ::FlsGetValue(threadSlot);
+    if (pHeld != nullptr) {
+        return static_cast<ThreadExceptions*>(pHeld);
+    }
+    const DWORD self = ::GetCurrentThreadId();
+    Reserve* const pReserve = handOverReserve(self, self);
+    return pReserve != nullptr ? holdInSlot(*pReserve) : nullptr;
+}
+
+/// For a thread that has none yet: from the heap or, where that or the slot fails, from the reserves.
 ThreadExceptions* makeThreadExceptions() noexcept {
     void* const pMade = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptions));
     if (pMade != nullptr && ::FlsSetValue(threadSlot, pMade) != FALSE) {
         return static_cast<ThreadExceptions*>(pMade);
     }
     freeThreadExceptions(pMade);
-    ThreadExceptions* const pReserve = handOverReserve(0, ::GetCurrentThreadId());
-    return pReserve != nullptr ? pReserve : (std::terminate(), nullptr);
+    Reserve* const pReserve = handOverReserve(noOwner, ::GetCurrentThreadId());
+    if (pReserve == nullptr) {
+        std::terminate();
+    }
+    return holdInSlot(*pReserve);
 }
 
 } // namespace
